When the hours of a tournée cannot carry a time scale, the error gives the two hours and calls them incorrect, without saying what is wrong. A start of 9.75 with an end of 10.00 is refused although the end looks later, and a span that needs too many graduations gets the same wording as an end before the start. The message should go on to state the cause in terms of the hours as entered, so that whoever corrects the record knows what to change. The hours accepted, the error code and the existing opening words must stay as they are.

`throwBadHours` is the place where this code builds its complaint about hours, and it has one sentence for everything: "Heures de tournée incorrectes : début … et fin …", with both values written by `base::numberText`. Two quite different checks end there. `pasQuartHeure` calls it when fewer than one quarter of an hour fits between the two hours, and `walkQuarters` calls it when the walk already holds `kMaxElements` texts and would need another. The reader of the message cannot tell which check refused the hours, or why.

The worst case is a pair that looks right. Hours are written H.MM, so 9.75 means nine hours and 75 minutes, and the conversion to hundredths carries those minutes into 10.25. With an end of 10.00 the span is minus a quarter of an hour, `quarts` is `Int(0.5 - 1)`, which is -1, and the check refuses it. Today's text is "Heures de tournée incorrectes : début 9,75 et fin 10". Somebody reading that sees an end later than the start and has no reason to suspect the minutes.

A second puzzling pair is 8.55 and 9.00. Five minutes are about 0.08 of an hour, which makes 0.32 of a quarter, and `Int(0.5 + 0.32)` is 0. The message says "début 8,55 et fin 9", again in the right order. The rule is also finer than "less than fifteen minutes": 8.50 to 9.00 rounds up to one quarter and is accepted. The new wording therefore must not claim that a span under a quarter of an hour is always refused.

I keep the opening sentence character for character and append ", car" followed by the cause. Both hours stay named, as the contract of `pasQuartHeure` promises, and any code that looks for the current wording inside the message still finds it. A comparison of the complete text would notice the longer message, so that still has to be checked in the tests. The code stays `base::codes::kBadData`, because a more precise sentence does not make it a different kind of failure.

The cause has to be worked out from the hours, since `quarts` alone cannot distinguish equal hours from a span of five minutes. `spanFault` does that, and it runs only after `pasQuartHeure` has decided to refuse. I considered validating the hours up front, but that would turn a diagnosis into a new rule. A start with 75 minutes and an end far enough away produces a scale today, and it must go on doing so. The condition `!(quarts >= 1)` stays untouched for the same reason.

Within `spanFault` the order matters. Each hour is first examined alone by `hourFault`: a value that is not finite, a value below zero, or more than 59 minutes. If both hours have such a fault, both are reported, joined by "et", so that a record with two bad fields does not take two rounds to correct. Only when both read as clock times do I compare them, because comparing H.MM values as plain numbers follows the clock only while the minutes stay under 60. The cost is that 12.75 to 9.00 mentions the minutes first and not the order, which I accept.

For surplus minutes there is a likely explanation worth offering. The system writes times in two notations, H.MM and hundredths of an hour, and 9.75 is a perfectly good time in the second one. `CentiemesVersHeure` already makes that conversion, so `centiemesHint` uses it instead of redoing the arithmetic. The pair 9.75 and 10.00 then gives "Heures de tournée incorrectes : début 9,75 et fin 10, car le début a 75 minutes au lieu de 59 au plus (9,75 en centièmes d'heure se lit 9h45)". I limit the hint to values under 24, since beyond a day a suggestion of that kind is probably noise.

Reading the minutes needs care with doubles. Subtracting 8 from 8.30 does not give exactly 0.30, and cutting the product by 100 could lose a minute for some values. `minutesOf` therefore rounds with `base::roundHalfEven`. It deliberately does not carry, because 75 is exactly the number the message has to show. Negative and non-finite hours are dealt with before it is called, both in `hourFault` and in `clockText`, so the subtraction sees only values for which it makes sense.

Once both hours are sound, three situations remain. Equal hours say that the end equals the start, and an end before the start says so. An end of 0 after a later start gets its own text, because the scale takes midnight at the end of a day as 24: 20.00 to 24.00 is sixteen quarters and a step of 350, while 20.00 to 0.00 is refused. If nothing else explains the refusal, the message says that there is no quarter of an hour to draw between the two hours. For 8.55 and 9.00 it ends with "car il n'y a aucun quart d'heure à tracer de 8h55 à 9h00".

That last sentence states what the check found and gives no threshold, which keeps it true for 8.50 and 9.00 being accepted. It also holds for enormous values whose difference disappears in the conversion. I write the hours in it as "8h55" through `clockText`, because `numberText` drops trailing zeros and turns 8.30 into "8,3", which is easy to misread. The opening sentence keeps the plain numbers, so the stored value and its clock reading can both appear.

The long walk is a separate cause and gets `walkFault`. With 0.00 and 9000.00 there are 36000 quarters, so `pasQuartHeure` does not object, and the walk stops when it holds 32767 texts and needs one more. Today the message says only "début 0 et fin 9000". The new one continues "car de 0h00 à 9000h00 l'échelle demanderait plus de 32767 graduations". The number comes from `kMaxElements`, so the text cannot drift from the limit. I do not run `hourFault` here, because surplus minutes are not the reason a walk is too long.

In `layoutScale` the step is computed before either walk, and the new message depends on that order. `walkQuarters` pushes the start before it tests anything, so for an end before the start it would return a single text and report nothing. I record this in a comment beside the call, since swapping those statements would look harmless. The same order means that hours spanning no quarter are refused with their own cause, and the walk's refusal is left with length alone.

There is one thing I leave alone on purpose. From 11200 quarters upward the step rounds to 0, and hours of that size pass as long as the walk fits in the array. Refusing them would change which hours are accepted, and that is a decision about the scale, separate from how its errors read. Callers build both scales from the hours of the tournée, so any new refusal would reach the screen directly.

Tests should pin the cause for each branch: 9.00 and 9.00, 10.00 and 9.00, 20.00 and 0.00, 8.55 and 9.00, 9.75 and 10.00, a pair with surplus minutes on both sides, a negative start, a NaN, and 0.00 with 9000.00. Each should also check that the message still begins with the present sentence and carries `kBadData`. On the accepting side, 8.50 to 9.00 should still return a step of 5600, and 9.75 to 12.00 should still return a step, which shows that the minute check only explains refusals.

@@ -1,4 +1,6 @@
 #include "model/scales.h"
+
+#include <cmath>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -10,6 +12,11 @@
 
 // A control array is indexed by a 16-bit integer: a walk longer than this cannot be drawn.
 constexpr int kMaxElements = 32767;
+
+// Hours are written H.MM: no clock shows more minutes than this, and a day ends at 24.00. Only the
+// texts of the errors use these two; they refuse nothing by themselves.
+constexpr int kMaxMinutes = 59;
+constexpr double kFinDeJournee = 24;
 
 constexpr double kHorizontalCaptionTop = 240;
 constexpr double kHorizontalTickBottom = 600;
@@ -21,10 +28,70 @@
 
 enum class EndTest { Strict, Inclusive };
 
-[[noreturn]] void throwBadHours(double heureDebut, double heureFin) {
+// The minutes of an H.MM hour as its decimals give them, not carried: 45 for 9.45, and 75 for 9.75,
+// which no clock shows. Rounded, because 8.30 - 8 is not exactly 0.30.
+int minutesOf(double heure) {
+    return static_cast<int>(base::roundHalfEven((heure - base::Int(heure)) * 100));
+}
+
+// An H.MM hour for the text of an error, in the form of the detail scale's captions: "8h55". A value
+// below zero or not finite has no such form and keeps its plain number.
+std::string clockText(double heure) {
+    if (!std::isfinite(heure) || heure < 0) return base::numberText(heure);
+    return base::numberText(base::Int(heure)) + "h" + base::zeroPad(minutesOf(heure), 2);
+}
+
+// Too many minutes often means an hour entered in hundredths: the time it would then be. Nothing for
+// a value past the end of the day, which is no time in hundredths either.
+std::string centiemesHint(double heure) {
+    if (heure >= kFinDeJournee) return "";
+    return " (" + base::numberText(heure) + " en centièmes d'heure se lit " +
+           clockText(CentiemesVersHeure(heure)) + ")";
+}
+
+// What is wrong with one hour taken alone; empty when it reads as a clock time.
+std::string hourFault(const std::string& which, double heure) {
+    if (!std::isfinite(heure)) return which + " n'est pas une heure";
+    if (heure < 0) return which + " est avant 0h00";
+    const int minutes = minutesOf(heure);
+    if (minutes <= kMaxMinutes) return "";
+    return which + " a " + std::to_string(minutes) + " minutes au lieu de " +
+           std::to_string(kMaxMinutes) + " au plus" + centiemesHint(heure);
+}
+
+// Why no quarter fits between two hours already refused. The faults of each hour alone come first:
+// H.MM values compare like clock times only while their minutes stay under 60.
+std::string spanFault(double heureDebut, double heureFin) {
+    const std::string debutFault = hourFault("le début", heureDebut);
+    const std::string finFault = hourFault("la fin", heureFin);
+    if (!debutFault.empty() && !finFault.empty()) return debutFault + " et " + finFault;
+    if (!debutFault.empty()) return debutFault;
+    if (!finFault.empty()) return finFault;
+
+    if (heureFin == heureDebut) return "la fin est égale au début";
+    if (heureFin < heureDebut) {
+        if (heureFin == 0) {
+            return "la fin est à 0h00 (minuit en fin de tournée s'écrit " +
+                   base::numberText(kFinDeJournee) + ")";
+        }
+        return "la fin vient avant le début";
+    }
+    // No threshold in the text: the quarters are rounded, so ten minutes still make one.
+    return "il n'y a aucun quart d'heure à tracer de " + clockText(heureDebut) + " à " +
+           clockText(heureFin);
+}
+
+// Why a walk that has filled a control array is refused.
+std::string walkFault(double heureDebut, double heureFin) {
+    return "de " + clockText(heureDebut) + " à " + clockText(heureFin) +
+           " l'échelle demanderait plus de " + std::to_string(kMaxElements) + " graduations";
+}
+
+// Both hours as the record holds them, then the cause, a clause that follows "car".
+[[noreturn]] void throwBadHours(double heureDebut, double heureFin, const std::string& cause) {
     throw base::Error(base::codes::kBadData, "Heures de tournée incorrectes : début " +
                                                  base::numberText(heureDebut) + " et fin " +
-                                                 base::numberText(heureFin));
+                                                 base::numberText(heureFin) + ", car " + cause);
 }
 
 bool isWholeHour(const std::string& text) {
@@ -43,12 +110,14 @@
 // The texts of the H.MM values walked from the start, quarter by quarter. The walk adds plain doubles
 // and reads the text of the sum, whose 15 significant digits hide the noise of the additions
 // (6.30000000000001 reads "6,3"); minutes are not carried, so a start off the quarters runs past 60.
+// The one refusal here is a walk too long for a control array, and its error says so.
 std::vector<std::string> walkQuarters(double heureDebut, double heureFin, EndTest endTest) {
     std::vector<std::string> texts;
     const double limit = heureFin + 0.15;
     double cur = heureDebut;
     for (;;) {
-        if (texts.size() == static_cast<std::size_t>(kMaxElements)) throwBadHours(heureDebut, heureFin);
+        if (texts.size() == static_cast<std::size_t>(kMaxElements))
+            throwBadHours(heureDebut, heureFin, walkFault(heureDebut, heureFin));
         texts.push_back(base::numberText(cur));
         cur += base::Right(texts.back(), 2) == "45" ? 0.55 : 0.15;
         const bool goOn = endTest == EndTest::Strict ? limit > cur : limit >= cur;
@@ -96,7 +165,8 @@
 int pasQuartHeure(double heureDebut, double heureFin) {
     const double quarts = base::Int(0.5 + heuresAffichees(heureDebut, heureFin) * 4);
     // Written so that a NaN from absurd hours is refused too.
-    if (!(quarts >= 1)) throwBadHours(heureDebut, heureFin);
+    // The cause is looked for only now: hours that span a quarter pass, whatever their minutes.
+    if (!(quarts >= 1)) throwBadHours(heureDebut, heureFin, spanFault(heureDebut, heureFin));
     return static_cast<int>(base::roundHalfEven(kLongueurEchelle / quarts));
 }
 
@@ -106,6 +176,8 @@
 
 ScaleLayout layoutScale(double heureDebut, double heureFin) {
     ScaleLayout layout;
+    // The step comes first: it refuses hours that span no quarter and names the cause. A walk would not
+    // notice them, as it always holds at least the start.
     layout.pas = pasQuartHeure(heureDebut, heureFin);
     // The captions stop on a strict test and the ticks on a loose one. Deliberate: with the noise of
     // the additions, the evening scale (14.00 to 22.00) gets one tick more than its captions, at 22.15,
